The sidebar look test draws three scenes in one case: the planned shoot, a drag hovering the Team group, and an empty document. Only the first picture is checked. The other two are merely saved for a person to look at, so a drop highlight that stops drawing, or an empty sidebar that comes out light, passes unnoticed. Give each scene a case of its own that fails when its picture is wrong. The shoot should also not be photographed before the hero shot's file count has arrived. Keep the existing checks and the names of the saved pictures.

The present test is one long `TEST` that builds a document, shows a `SidebarView`, grabs it, and then goes on to two further scenes. The first picture gets real checks: it must not be null, and one pixel near the right edge must have a lightness below 80. The drag picture and the empty document's picture go straight from `grab()` into `save`. As the comment above the test says, that saving serves a person who has set `TESSERY_GRAB_DIR`, so an ordinary run learns nothing from either picture.

The drag scene shows the cost most clearly. Suppose the row delegate ignored the index given to `setDropTarget`. The present lines would still call it, grab the view, hand the picture to `save` and pass. What I want pinned down is that hovering changes what is drawn. The direct way to do this is to grab the view just before `setDropTarget` and again just after it, then require the two images to differ. No event loop runs between the two grabs, so a late delivery of shots cannot account for the difference.

I considered checking the highlight's colour or the exact rectangle of the Team row instead. Either would tie the test to details of the delegate and the layout that this file does not establish, and a harmless change of shade would break it. Comparing whole pictures asks only the question that matters here. If `indexOfGroup` gave an invalid index for `/Team`, there would be no row to highlight, so the comparison should catch that as well.

For the empty document I want a darkness check, but a single pixel is a poor probe in a view only 200 high, where controls may lie almost anywhere. I scale the picture smoothly down to one pixel and require its lightness to be below 128, the middle of the range. A sidebar painted mostly in a background of lightness 240 averages far above 128 and fails, while a dark background with some light text stays below it. Today both would pass. A null image has to be ruled out first, because an invalid colour has lightness 0 and would look dark.

The same scene looks up `importYourShotlist` with `findChild` and dereferences the result inside the wait. If that object name ever changed, the lookup would give a null pointer and the whole test program would probably crash. Asserting that the pointer is not null turns this into an ordinary failure of one case, which matters more once the scenes stand separately.

The wait for the shoot has a gap too. It ends once the nesting mode is `setList`, the hero shot has a row and the top level has 4 rows. None of these says that the file counts are there, although counts of several widths are part of what the picture is meant to show. If the hero row arrived with a count of 0 and a later delivery brought 12, the present condition would already be true at 0 and the picture could lack its badge. With `FileCountRole` compared against 12, the wait goes on until the count is right, or fails at its timeout.

Separate cases need the same starting point, so the shared work has to move out of the test body. The style and palette belong in a fixture's `SetUp`, since every case needs them and none should depend on another having run first. Planning the shoot becomes a function that returns the hero shot's id, and showing it becomes one that returns whether the wait succeeded, so that each caller can assert on it. I prefer this to keeping the document and view as fixture members, because the empty case needs neither, and local variables keep the view destroyed before its document.

The existing case keeps its name, its null check and its pixel check. The drag case selects the hero shot before its first grab, so the saved drag picture still shows the same state as today: one shot selected and the Team group hovered. The three picture names `sidebar`, `sidebar-drag` and `sidebar-empty` stay as they are, so anyone who compares the saved files finds them under the same names. The only difference in a test listing is two more cases in the same suite.

One assumption is that the Team row lies within the 420 pixels of the view, as a highlight scrolled out of sight would change nothing. The shoot has seven shots and three groups, so it probably fits even when fully expanded, and the present drag scene already relies on that to be worth looking at.

@@ -24,13 +24,19 @@
     }
 }
 
-// A shoot as a studio plans one, grouped by set list, with one shot selected, one
-// dropped and file counts of several widths. With TESSERY_GRAB_DIR set the sidebar is
-// saved there as a PNG for a person to look at.
-TEST(SidebarLook, ARealisticSidebarDrawsInTheDarkPalette) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(TessUI::darkPalette());
-    TestDocument doc;
+// The sidebar in the dark palette, one scene per case. With TESSERY_GRAB_DIR set each
+// scene is saved there as a PNG for a person to look at.
+class SidebarLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(TessUI::darkPalette());
+    }
+};
+
+// Plans a shoot as a studio does, grouped by set list, with one shot dropped and file
+// counts of several widths; returns the shot to select.
+std::int64_t planShoot(TestDocument& doc) {
     const std::int64_t hero = doc.addShot(QStringLiteral("Hero Front"), QStringLiteral("Portraits"), 1);
     doc.addFiles(hero, 12);
     doc.addFiles(
@@ -43,14 +49,26 @@
     doc.addShot(QStringLiteral("Product 10"));
     doc.setNestingMode(Keelstone::NestingMode::setList);
 
-    SidebarView view(doc.context());
+    return hero;
+}
+
+// Shows the planned shoot; whether its groups and the file count of `hero` arrived.
+bool showShoot(SidebarView& view, std::int64_t hero) {
     view.resize(260, 420);
     view.show();
-    ASSERT_TRUE(::Testing::waitUntil([&] {
+    return ::Testing::waitUntil([&] {
+        const QModelIndex heroRow = view.tree()->treeModel()->indexOfShot(hero);
         return view.tree()->nestingMode() == Keelstone::NestingMode::setList &&
-               view.tree()->treeModel()->indexOfShot(hero).isValid() &&
+               heroRow.data(SidebarTreeModel::FileCountRole).toInt() == 12 &&
                view.tree()->treeModel()->rowCount() == 4;
-    }));
+    });
+}
+
+TEST_F(SidebarLook, ARealisticSidebarDrawsInTheDarkPalette) {
+    TestDocument doc;
+    const std::int64_t hero = planShoot(doc);
+    SidebarView view(doc.context());
+    ASSERT_TRUE(showShoot(view, hero));
     doc.worker().setNavigation(ContentViewSelection::shot(hero));
     const QImage image = view.grab().toImage();
     ASSERT_FALSE(image.isNull());
@@ -58,18 +76,36 @@
     EXPECT_LT(QColor(image.pixel(image.width() - 5, image.height() / 2)).lightness(), 80);
 
     save(image, QStringLiteral("sidebar"), view.devicePixelRatioF());
+}
 
-    // A drag hovering the Team group, and an empty document's controls.
+TEST_F(SidebarLook, ADragHoveringAGroupShowsInThePicture) {
+    TestDocument doc;
+    const std::int64_t hero = planShoot(doc);
+    SidebarView view(doc.context());
+    ASSERT_TRUE(showShoot(view, hero));
+    doc.worker().setNavigation(ContentViewSelection::shot(hero));
+    const QImage before = view.grab().toImage();
     view.tree()->rowDelegate()->setDropTarget(
         view.tree()->treeModel()->indexOfGroup(QStringLiteral("/Team")));
-    save(view.grab().toImage(), QStringLiteral("sidebar-drag"), view.devicePixelRatioF());
+    const QImage hovered = view.grab().toImage();
+    EXPECT_TRUE(hovered != before);
+    save(hovered, QStringLiteral("sidebar-drag"), view.devicePixelRatioF());
+}
+
+TEST_F(SidebarLook, AnEmptyDocumentsControlsDrawInTheDarkPalette) {
     TestDocument emptyDoc;
     SidebarView empty(emptyDoc.context());
     empty.resize(260, 200);
     empty.show();
     auto* label = empty.findChild<QWidget*>(QStringLiteral("importYourShotlist"));
+    ASSERT_TRUE(label != nullptr);
     ASSERT_TRUE(::Testing::waitUntil([&] { return label->isVisible(); }));
-    save(empty.grab().toImage(), QStringLiteral("sidebar-empty"), empty.devicePixelRatioF());
+    const QImage image = empty.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // Dark on the whole, wherever the controls lie: the picture averaged to one pixel.
+    const QImage average = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(QColor(average.pixel(0, 0)).lightness(), 128);
+    save(image, QStringLiteral("sidebar-empty"), empty.devicePixelRatioF());
 }
 
 } // namespace
